The socket tests pin how a send ends when its time-out passes, on a client and on an accepted socket, but the matching receive promises go unchecked. Please cover them: a receive from a silent peer should end with the socket's own receive time-out, or with its listener's when the socket was accepted, and the connection should stay usable. Also check the receive that does not wait, on open, closed and reset connections, and that the peer-closed answer is right once earlier bytes are read. A mistake there would stall or drop a healthy connection.

The send test builds a listener, a client and an accepted socket, and sets `SOCK_OPT_SNDTIMEO` to 300 on the listener and on the client. It then sends until a call fails, which shows that the accepted socket took over the listener's send time-out. `SOCK_OPT_RCVTIMEO` is not set there, although `platform/net.h` promises that `Plat_Socket_Accept` gives the new socket both the receive and the send time-out. If the accept lost the receive half, this test would still pass, and a read on an accepted connection could then block without limit.

The second gap is at the end of the loop over peer endings. After the peer-closed questions, the test reads any bytes left over, expects 3 of them, and closes the descriptors. It does not ask again once those bytes are gone, although that is when the answer should change for a peer that sent something and then closed. It also makes no receive afterwards, so the documented link between `Plat_Socket_Peer_Closed` and what the next receive finds stays unproved.

A receive test needs the same three sockets as the send test. Copying the dozen setup lines would leave two versions that have to be kept in step, so I move them into a small struct, `Timed_Pair`. Its `Open` takes a send and a receive time-out and applies both to the listener and to the client before they are connected. The accepted end gets no option of its own, because its time-outs have to come from the listener. The helpers in `net_peer` do not fit this job: their `Listen` and `Connect` take no time-outs, and setting the options after the connection exists would miss the inheritance.

`Open` uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the test itself. The descriptors start at -1 and the destructor closes those that were opened. This matters because the present test closes its sockets in its last line, which an earlier failing assertion skips. `Open` keeps the checks of the old setup and adds two, that the client descriptor is valid and that setting the receive time-out succeeds.

The send test now opens its pair with 300 ms for sending and 2000 ms for receiving. Its loop is unchanged, and it still expects -1, `WSA_ETIMEDOUT` and less than 5000 ms for each end. The receive time-out has no part in a send. Using two different values means that a mix-up of the two options has a chance to show.

The receive test reverses the proportions, with 2000 ms for sending and 300 ms for receiving. For each end, a receive from the silent peer has to return -1 with `WSA_ETIMEDOUT` after at least 250 ms and in less than 2000 ms. The lower bound catches a receive that returns at once, as a socket left in non-blocking mode would. The upper bound catches an end that waits by the send value. The margin of 50 ms below the nominal time is the same kind of tolerance that the blocking connect test probably needs, and the wide upper side leaves room for a loaded machine.

Take the accepted socket as an example. Under the present lines its listener carries only a send time-out of 300, and the test ends after the send check, so a receive time-out lost in the accept goes unnoticed. Under the new lines the listener carries a receive time-out of 300, and `Plat_Socket_Recv` on the accepted end must give -1 within the bounds. If the time-out were not inherited, that call would not return while the peer stays silent. The test would then hang instead of reporting a failed expectation, which is crude but still impossible to overlook.

A time-out must not spoil the connection, so the test carries on with the same socket. `Plat_Socket_Recv_Ready` has to report `PLAT_RECV_NOTHING`, which is a different value from -1 and from the 0 of a closed peer. Then the other end sends the four bytes of "late". A receive limited to 3 bytes has to return 3, and a receive without waiting has to return the 1 byte that remains. These two counts pin that a receive respects its size and leaves the rest in the socket. They are safe to expect because the four bytes go out in one small send over loopback.

In the loop over peer endings I add the missing last step, after the leftover bytes are read. Take a peer that sends "abc" and then closes in an orderly way. Today the case ends when the receive returns 3. With the new lines the test waits until the close is readable, expects `Plat_Socket_Peer_Closed` to be true, and expects `Plat_Socket_Recv_Ready` to return 0. For a connection that stays open after "abc", the same two calls have to give false and `PLAT_RECV_NOTHING`.

The wait before that step applies to the orderly close only. The close travels behind the bytes, so after reading them I should not assume that it has already been processed, even on loopback. An open connection has nothing to wait for. A reset comes with nothing sent before it, and the test has probably already waited for it before the first question.

The reset needs a looser expectation than the orderly close. A socket hands out its pending error once, and the earlier peer-closed questions may already have collected it, depending on how they look at the socket. The receive after them can then give -1 or 0, and the header allows both, since it says only that the next receive finds the close. I accept either value and still reject `PLAT_RECV_NOTHING` and any positive count. Requiring `WSA_ECONNRESET` here would tie the test to one way of asking.

Two alternatives seem worse to me. A separate test for the receive that does not wait would have to build the open, closed and reset connections again, while the existing loop already has them. Adding the receive checks to the send test would make them run on sockets whose buffers are full of unread data, so a receive would find bytes instead of silence. The comment above the peer-closed test has to grow as well, because the test now also says what holds after the bytes are read.

@@ -14,6 +14,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
 }
+
+// A connection over 127.0.0.1 whose time-outs were set before it was made: the
+// client has its own, the accepted end has only what its listener was given.
+struct Timed_Pair {
+    int listener = -1;
+    int client = -1;
+    int accepted = -1;
+
+    ~Timed_Pair() {
+        for (int fd : {client, accepted, listener}) {
+            if (fd >= 0) Plat_Fd_Close(fd);
+        }
+    }
+    void Open(int send_ms, int recv_ms) {
+        uint32_t lo = 0;
+        ASSERT_TRUE(Plat_Ipv4_Parse("127.0.0.1", &lo));
+        listener = Plat_Tcp_Socket();
+        ASSERT_GE(listener, 0);
+        client = Plat_Tcp_Socket();
+        ASSERT_GE(client, 0);
+        for (int fd : {listener, client}) {
+            ASSERT_EQ(Plat_Socket_Option(fd, SOCK_OPT_SNDTIMEO, send_ms), 0u);
+            ASSERT_EQ(Plat_Socket_Option(fd, SOCK_OPT_RCVTIMEO, recv_ms), 0u);
+        }
+        ASSERT_EQ(Plat_Socket_Bind(listener, lo, 0), 0u);
+        ASSERT_EQ(Plat_Socket_Listen(listener, 4), 0u);
+        ASSERT_EQ(Plat_Socket_Connect(client, lo, Plat_Socket_Local_Port(listener)), 0u);
+        ASSERT_TRUE(net_peer::Readable(listener, 2000));
+        accepted = Plat_Socket_Accept(listener, nullptr);
+        ASSERT_GE(accepted, 0);
+    }
+};
 
 // A blocking connect to a listener whose accept queue is full: nothing
 // answers, and the connect must end with the socket's send time-out instead
@@ -50,21 +82,10 @@
 // was given when it was made, and an accepted socket with its listener's.
 TEST(Platform_Net, SendEndsWithTheTimeOutSetWhenTheSocketWasMade) {
     Reset_All();
-    uint32_t lo = 0;
-    ASSERT_TRUE(Plat_Ipv4_Parse("127.0.0.1", &lo));
-    int listener = Plat_Tcp_Socket();
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(Plat_Socket_Option(listener, SOCK_OPT_SNDTIMEO, 300), 0u);
-    ASSERT_EQ(Plat_Socket_Bind(listener, lo, 0), 0u);
-    ASSERT_EQ(Plat_Socket_Listen(listener, 4), 0u);
-    int client = Plat_Tcp_Socket();
-    ASSERT_EQ(Plat_Socket_Option(client, SOCK_OPT_SNDTIMEO, 300), 0u);
-    ASSERT_EQ(Plat_Socket_Connect(client, lo, Plat_Socket_Local_Port(listener)), 0u);
-    ASSERT_TRUE(net_peer::Readable(listener, 2000));
-    int accepted = Plat_Socket_Accept(listener, nullptr);
-    ASSERT_GE(accepted, 0);
+    Timed_Pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open(300, 2000));
     static char block[1 << 20];
-    for (int fd : {client, accepted}) {
+    for (int fd : {pair.client, pair.accepted}) {
         auto start = std::chrono::steady_clock::now();
         int r = 0;
         for (int i = 0; i < 64 && r >= 0; ++i) r = Plat_Socket_Send(fd, block, sizeof block);
@@ -73,13 +94,37 @@
         EXPECT_EQ(Plat_Last_Error(), WSA_ETIMEDOUT);
         EXPECT_LT(took, 5000);
     }
-    for (int fd : {client, accepted, listener}) Plat_Fd_Close(fd);
+}
+
+// A receive from a silent peer ends with the receive time-out the socket was
+// given when it was made, and an accepted socket with its listener's. The
+// connection stays good for what the peer sends later.
+TEST(Platform_Net, RecvEndsWithTheTimeOutSetWhenTheSocketWasMade) {
+    Reset_All();
+    Timed_Pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open(2000, 300));
+    for (int fd : {pair.client, pair.accepted}) {
+        SCOPED_TRACE(fd == pair.client ? "client" : "accepted");
+        char got[8];
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Plat_Socket_Recv(fd, got, sizeof got), -1);
+        int64_t took = Elapsed_Ms(start);
+        EXPECT_EQ(Plat_Last_Error(), WSA_ETIMEDOUT);
+        EXPECT_GE(took, 250);
+        EXPECT_LT(took, 2000);
+        EXPECT_EQ(Plat_Socket_Recv_Ready(fd, got, sizeof got), PLAT_RECV_NOTHING);
+        ASSERT_TRUE(net_peer::Send(fd == pair.client ? pair.accepted : pair.client, "late"));
+        EXPECT_EQ(Plat_Socket_Recv(fd, got, 3), 3);
+        EXPECT_EQ(Plat_Socket_Recv_Ready(fd, got, sizeof got), 1);  // the rest
+    }
 }
 
 // Whether the peer has closed a connection with nothing unread before the
 // close, asked without reading: an open connection and one with bytes still
 // to read are not closed for their reader; an orderly close or a reset with
-// nothing unread is, and the asking takes nothing from the socket.
+// nothing unread is, and the asking takes nothing from the socket. Once the
+// bytes are read, the answer and a receive that does not wait both tell how
+// the peer ended.
 TEST(Platform_Net, APeerClosedWithNothingUnreadIsToldWithoutReading) {
     Reset_All();
     struct Case {
@@ -120,6 +165,17 @@
         if (c.sent != nullptr && !c.read_them) {
             EXPECT_EQ(Plat_Socket_Recv(near, rest, sizeof rest), 3);
         }
+        // Nothing is unread any more: only how the peer ended counts now.
+        if (c.end == 1) {
+            ASSERT_TRUE(net_peer::Readable(near, 5000));  // the close behind the bytes
+        }
+        EXPECT_EQ(Plat_Socket_Peer_Closed(near), c.end != 0);
+        int after = Plat_Socket_Recv_Ready(near, rest, sizeof rest);
+        if (c.end == 2) {
+            EXPECT_TRUE(after == 0 || after == -1) << after;  // a close or the reset's error
+        } else {
+            EXPECT_EQ(after, c.end == 0 ? PLAT_RECV_NOTHING : 0);
+        }
         if (c.end == 0) Plat_Fd_Close(far);
         for (int fd : {near, listener}) Plat_Fd_Close(fd);
     }
